The Sound page tests check which radio button is chosen and that the frame length is 7, but not what the page does with that choice. A page that built the same frame for "Buzzer" and "Sound", or gave focus to the wrong button when asked from outside, would still pass. Please cover both: the two choices must give different frames, a rebuilt frame must follow the current choice whatever was chosen or built before, and focus from outside must land on the chosen button. "Set" depends on that frame, so a mistake there would misconfigure the printer.

The click test is the one that varies the choice, and for each row it checks three things: whether `Buzzer()` is checked, whether `Sound()` is checked, and whether `page->frameLength` is 7. The comment at the top of the file describes the same scope, namely the two radio buttons and the frame length. The choice only matters because of the bytes it produces, and those checks say nothing about bytes.

The page's header promises more than that. `BuildSoundFrame` writes the output-type frame into `soundFrame`, with the buzzer selected exactly when "Buzzer" is checked, and the first `frameLength` bytes are the frame. `FocusInside` moves focus from outside the page to the chosen radio button. Both depend directly on the choice the click table already sets up, so this is the natural place to check them.

Take the "Sound" row, whose clicks are `{IDC_SOUND}` and whose `buzzer` is false. Under the present lines it expects `Buzzer()` unchecked, `Sound()` checked and a length of 7. If `BuildSoundFrame` ignored the radio buttons and always wrote the buzzer's frame, all three expectations would still hold. With the new lines that fault fails once: the two reference frames come out equal, and `EXPECT_NE` reports it. The sequence test still passes under that fault, because every frame is the same, which is why the inequality check is needed.

I do not want to write the expected bytes into the test. The header states what the frame means but not its encoding, so a literal table here would be a guess at the protocol. What the header does justify is relational: the two choices must give different frames, and the same choice must give the same frame however it was reached. These relations need no knowledge of the encoding.

The relations need reference frames. `FreshFrame` opens a new page, clicks one radio button and builds once, so its result cannot depend on an earlier build or an earlier choice. Clicking `IDC_BUZZER` on a new page is harmless, because the table already has a row for clicking Buzzer when it is the initial choice. The helper replaces the fixture's page, so a test that needs an untouched page has to open one after taking its references.

`BuiltFrame` calls `BuildSoundFrame` and copies the first `frameLength` bytes into a vector. Copying matters, because `soundFrame` is a member that the next build overwrites, and the page itself may be deleted by `NewPage` before the comparison happens. Cutting at `frameLength` follows the header's definition of the frame, and comparing vectors also catches a difference in length. `std::uint8_t` is now named in this file, so `<cstdint>` belongs among its includes.

The click cases serve two tests now, so the struct and the table move out of the test body into the anonymous namespace. The alternative is a second table inside the focus test, but the rows would be nearly the same and could drift apart. The four existing rows keep their names, clicks and expected results. I add a row with no clicks at all, since the initial choice is a case in its own right both for the frame and for the focus.

The step that opens a new page and makes the clicks moves into the fixture as `OpenAfterClicks`. It takes the list of ids rather than a whole case, so that `FreshFrame` can pass a single id without inventing a name and an expected result. In the click test the three existing expectations remain as they are, and the frame comparison comes after them.

The table builds only once per page, so it cannot show a stale frame. Suppose `BuildSoundFrame` wrote the sound setting when Sound is checked but forgot to write the buzzer setting back. The row "Sound then Buzzer" would not notice, because its first build happens after the last click. The sequence test clicks Buzzer, Sound, Sound and Buzzer on one page and builds after each click. On the fourth step this fault would leave the sound setting in place, and the comparison with `buzzerFrame` would fail.

The repeated Sound in that sequence is deliberate as well. It checks that building twice for an unchanged choice gives the same bytes, so a build that toggled or accumulated something would show up. After each build I also expect `frameLength` to be 7. The header gives the frame a size of 7 and defines `frameLength` as the number of bytes that count, so a build has no reason to change it.

For focus, each case first moves focus to `exitButton` and asserts that it has arrived there. Without this step, the rows that click a radio button would begin with focus already on the page, and a `FocusInside` that did nothing would pass them. After the call, the focus widget must be the chosen button, and that button must still be checked, because receiving focus should not alter the choice. The row without clicks expects Buzzer, and the "Sound" row expects Sound, so an implementation that always focused Buzzer would fail on the latter.

These focus checks need an active window, and `PageHostDialog` has `ShowActive` for that purpose; the fixture's set-up most likely relies on it already, since the Enter and Escape test asserts on `QApplication::focusWidget()` after a click. I use the same function for the new assertions. The dialog stays open while pages are replaced, so nothing has to be activated again for each case.

The Enter and Escape test gets a small extension too. It keeps the frame built after Sound was clicked and compares a newly built one with it after each key. The existing check on `Sound()` covers the visible state, while this one covers what "Set" would use. I leave that test on Sound only and do not add arrow keys or Space, because the header does not say how the page's `eventFilter` treats them, and I would be asserting guesses.

I considered checking that a click by itself leaves `soundFrame` untouched until the next build. The header does not say whether the page also builds on a click, so such a check might forbid something legitimate. Every frame comparison therefore goes through an explicit build. The comment at the top also has to change, because mentioning only the frame length would understate what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the Sound page's two radio buttons and its frame length with real clicks and key presses.
+ * Checks the Sound page's two radio buttons, the frame it builds for the chosen one and where focus
+ * from outside goes, with real clicks and key presses.
  * The fixture puts the page in a host dialog whose Exit and Set buttons show whether keys pressed
  * on the page leak out to the dialog. NewPage replaces the page while the dialog stays, so each
  * case of a table starts from the initial choice.
@@ -19,9 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+using Frame = std::vector<std::uint8_t>;
+
+// Radio buttons clicked in turn on a new page, and whether "Buzzer" is the choice afterwards.
+struct ClickCase {
+    const char* name;
+    std::vector<int> clicks;
+    bool buzzer;
+};
+
+const ClickCase kClickCases[] = {
+    {"Nothing clicked", {}, true},
+    {"Sound", {IDC_SOUND}, false},
+    {"Sound then Buzzer", {IDC_SOUND, IDC_BUZZER}, true},
+    {"Buzzer already chosen", {IDC_BUZZER}, true},
+    {"Sound twice", {IDC_SOUND, IDC_SOUND}, false},
+};
+
+// Builds the frame of the page's present choice and returns a copy of it.
+Frame BuiltFrame(CTabSound& page)
+{
+    page.BuildSoundFrame();
+    return Frame(page.soundFrame.begin(), page.soundFrame.begin() + page.frameLength);
+}
 
 class TabSoundTest : public ::testing::Test {
 protected:
@@ -43,6 +69,21 @@
 
     QRadioButton* Buzzer() const { return DialogBuilder::Control<QRadioButton>(*page, IDC_BUZZER); }
     QRadioButton* Sound() const { return DialogBuilder::Control<QRadioButton>(*page, IDC_SOUND); }
+
+    void OpenAfterClicks(const std::vector<int>& clicks)
+    {
+        NewPage();
+        for (const int id : clicks)
+            Click(DialogBuilder::Control<QRadioButton>(*page, id));
+    }
+
+    // The first frame built by a new page on which only that radio button was clicked. Replaces
+    // the page.
+    Frame FreshFrame(int id)
+    {
+        OpenAfterClicks({id});
+        return BuiltFrame(*page);
+    }
 
     // Clicks near the left edge, on the indicator: the centre of a wide radio button can lie
     // beyond the area that takes clicks.
@@ -75,26 +116,17 @@
 
 TEST_F(TabSoundTest, ClickingARadioButtonChoosesItAndOnlyIt)
 {
-    struct Case {
-        const char* name;
-        std::vector<int> clicks;
-        bool buzzer;
-    };
-    const Case cases[] = {
-        {"Sound", {IDC_SOUND}, false},
-        {"Sound then Buzzer", {IDC_SOUND, IDC_BUZZER}, true},
-        {"Buzzer already chosen", {IDC_BUZZER}, true},
-        {"Sound twice", {IDC_SOUND, IDC_SOUND}, false},
-    };
-    for (const Case& c : cases) {
+    const Frame buzzerFrame = FreshFrame(IDC_BUZZER);
+    const Frame soundFrame = FreshFrame(IDC_SOUND);
+    EXPECT_NE(buzzerFrame, soundFrame);
+    for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.name);
-        NewPage();
-        for (const int id : c.clicks)
-            Click(DialogBuilder::Control<QRadioButton>(*page, id));
+        OpenAfterClicks(c.clicks);
 
         EXPECT_EQ(Buzzer()->isChecked(), c.buzzer);
         EXPECT_EQ(Sound()->isChecked(), !c.buzzer);
         EXPECT_EQ(page->frameLength, 7);
+        EXPECT_EQ(BuiltFrame(*page), c.buzzer ? buzzerFrame : soundFrame);
     }
 }
 
@@ -103,6 +135,7 @@
     QSignalSpy exitClicks(exitButton, &QPushButton::clicked);
     Click(Sound());
     ASSERT_EQ(QApplication::focusWidget(), Sound());
+    const Frame soundFrame = BuiltFrame(*page);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         dialog.Press(key);
@@ -112,8 +145,40 @@
         // dialog from a rejected one.
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_TRUE(Sound()->isChecked());
+        EXPECT_EQ(BuiltFrame(*page), soundFrame);
     }
     EXPECT_EQ(exitClicks.count(), 0);
+}
+
+// One page builds after every click, so bytes left over from an earlier build would show up.
+TEST_F(TabSoundTest, BuildingAgainFollowsThePresentChoice)
+{
+    const Frame buzzerFrame = FreshFrame(IDC_BUZZER);
+    const Frame soundFrame = FreshFrame(IDC_SOUND);
+    NewPage();
+    for (const int id : {IDC_BUZZER, IDC_SOUND, IDC_SOUND, IDC_BUZZER}) {
+        SCOPED_TRACE(id);
+        Click(DialogBuilder::Control<QRadioButton>(*page, id));
+
+        EXPECT_EQ(BuiltFrame(*page), id == IDC_BUZZER ? buzzerFrame : soundFrame);
+        EXPECT_EQ(page->frameLength, 7);
+    }
+}
+
+TEST_F(TabSoundTest, FocusFromOutsideGoesToTheChosenRadioButton)
+{
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.name);
+        OpenAfterClicks(c.clicks);
+        // A click leaves the focus on the page, so it has to be taken out first.
+        exitButton->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), exitButton);
+        page->FocusInside();
+
+        QRadioButton* const chosen = c.buzzer ? Buzzer() : Sound();
+        EXPECT_EQ(QApplication::focusWidget(), chosen);
+        EXPECT_TRUE(chosen->isChecked());
+    }
 }
 
 // Four presses go round the two buttons twice, so a stop at a radio button would show up.
